`--preview` takes an amount in MiB, but when it refuses one, it says only that the layout or amount gives no applicable plan. The user then has to guess which numbers would work. Please add an `--amounts` mode that prints the smallest and the largest whole-MiB amount `--preview` would accept for the current layout, each with its estimated capacity. It should exit 0 when it prints them. If the layout offers no amount, it should print the scan report, say so and exit 2. If the inspection itself fails, the report and exit 1 are enough. Existing modes and the usage text stay as they are.

`Preview` parses its argument, inspects the disk, prints the report and then asks two questions. `IsAmountAcceptable` decides whether the amount suits this snapshot, and `EstimatedCapacity` decides whether a sensible capacity can be given. If either says no, the user gets the `kPreviewRefused` text and exit code 2. That text blames the layout or the amount without saying which, and it contains no number the user could try next.

The rule behind the refusal has two ends. `amounts.h` declares `OfferedAmounts`, which returns a floor and a ceiling in bytes: a resize takes all the unallocated space next to C: first, and no amount goes past the maximum increase. So an amount can be refused for being too small as well as too large, and the second case is the only one a user is likely to suspect. The program can work out both limits, yet `Preview` mentions neither of them when it refuses.

The report may well show sizes that hint at the limits, but `FormatGigabytes` rounds to at most two decimals of 2^30-byte gigabytes. `--preview` wants whole mebibytes, so a figure in that form cannot reliably be typed back in. The new mode therefore has to print MiB, in plain digits that `ParseMebibytes` accepts.

I considered adding the limits to the refusal line in `Preview`. That would change the output of an existing mode, which a script or a test may compare, and the user would still have to submit a wrong amount first. A separate mode answers the question directly and leaves `--preview` alone. I also considered keywords such as `max` in place of the number, but they would show one end at a time and would give the preview argument a second meaning.

The main risk in a separate mode is that it disagrees with `--preview`. If it printed the floor and ceiling straight from `OfferedAmounts`, it would skip the capacity check that `Preview` also applies. I therefore move the pair of checks into a helper, `CapacityAfter`, which returns an empty optional when either check fails. `Preview` and `Amounts` both call it, so for the same snapshot a printed amount is one that `Preview` accepts.

The estimate line gets the same treatment. `EstimateLine` builds the existing label, the formatted capacity and the newline, and both modes use it. For `Preview` the resulting text is identical to what it builds today, and so are the order of the output and the exit codes. The only difference there is that the refusal now comes first as an early return instead of sitting after two nested conditions.

The limits arrive as bytes, while the argument is a whole, positive number of mebibytes, so each end needs rounding towards the inside of the range. The ceiling goes through `RoundDownToMebibyte`. The floor has to go up, and `SmallestWholeAmount` does that by rounding down and adding `kMebibyte` if the result fell below the floor. It also adds one when the result is zero, because a floor of zero probably means that there is no unallocated space to take first, and 0 MiB is not a valid amount.

Take a snapshot with a 200 GiB NTFS volume in a partition at least that large, a floor of 1 GiB and a ceiling of 50 GiB, where both ends pass the acceptance rule. Today `--amounts` matches no mode, so it falls through to the usage text. With the new mode it prints a smallest amount of 1024 MiB with an estimated capacity of 201 GB, then a largest amount of 51200 MiB with 250 GB, and exits 0.

On that same layout, `--preview 60000` is past the maximum increase, so it is refused both now and afterwards with the same sentence and exit code 2. What changes is that the user can run `--amounts`, see 51200 and preview that instead. For the rounding, a floor of 1 byte gives 1 MiB, a floor of exactly 1 MiB stays at 1 MiB, and a floor of 0 also gives 1 MiB.

When nothing is offered, the rounded smallest amount can exceed the largest: a range of 0 to 0 becomes 1 MiB against 0. The `smallest <= largest` test catches that, and the two optionals catch a range whose ends are refused for another reason. In all these cases the mode prints the full report, since that is where the status of the layout is explained. On success it leaves the report out, so the output is just the answer.

For exit codes I follow the neighbours. `Scan` treats only `StorageInfoUnavailable` as a failure and returns 1 for it, and the new mode does the same after printing the report. It adds no further sentence there, because saying that the layout offers nothing would be wrong when the layout could not be read. For any other status without an amount it prints one line and returns 2, the code `Preview` uses for a refusal. The description at the top says 2 means bad usage, which is already too narrow for `Preview`, so I widen it.

The new labels would normally sit beside the other command line texts in `cli_text`. I keep them as local `TextPair` constants because only this mode prints them, and the label pairs end in two spaces as `kEstimateLabel` does. `kUsageLine` is also declared there and lists neither this mode nor `--cancel`. Extending that shared line changes what the usage output prints, so it is better handled separately, and until then the mode has to be learned from elsewhere.

The standard library has no direct conversion from an integer to a `std::u16string`. `std::to_string` yields ASCII digits, and copying them through the iterator constructor widens each one safely. Both amounts go out in a single `WriteConsoleText` call, which matches that function's contract of one finished string per call. The mode takes no argument, so `Dispatch` accepts it only when it is the last one, and `--amounts 5` still ends at the usage text.

A test should run `--amounts` on a resizable layout, check the four lines and exit code 0, and then feed both printed numbers to `--preview` and expect success. Other cases should cover a layout with no unallocated space, a refused layout with exit code 2 and the closing sentence, and a failed inspection with exit code 1 and no such sentence. One run with `--lang zh` would cover the Chinese labels. The existing preview cases should pass unchanged, which confirms that sharing the two checks did not alter that mode.

@@ -2,9 +2,10 @@
  * Starts the program. RunProgram reads the command line and takes an optional leading `--lang
  * zh|en` over the user's UI language. With no arguments it opens the main window. Otherwise
  * Dispatch picks a mode by its name and exact argument count: extracting the embedded marker
- * resource, a scan report, a preview of an amount, or a cancel with optional restore. Exit codes
- * are 0 for success, 1 for failure and 2 for bad usage, and a std::exception becomes a failure
- * line.
+ * resource, a scan report, a preview of an amount, the smallest and largest amounts a preview
+ * accepts, or a cancel with optional restore. Exit codes are 0 for success, 1 for failure and 2
+ * for bad usage, a refused preview or a layout that offers no amount. A std::exception becomes a
+ * failure line.
  */
 #include "app/ui/entry.h"
 
@@ -21,6 +22,8 @@
 #include "app/ui/console_writer.h"
 #include "app/ui/main_window.h"
 #include "app/ui/report.h"
+#include "app/ui/text_pair.h"
+#include "common/units.h"
 #include "platform/win/console.h"
 #include "platform/win/constants.h"
 #include "platform/win/files.h"
@@ -39,6 +42,11 @@
 // ID of the RCDATA resource that ExtractMarker writes to a file.
 constexpr win::WORD kMarkerResourceId = 101;
 
+// Texts of the `--amounts` mode. The labels end in two spaces, like cli_text::kEstimateLabel.
+constexpr TextPair kSmallestLabel{u"最小扩容量  ", u"Smallest amount  "};
+constexpr TextPair kLargestLabel{u"最大扩容量  ", u"Largest amount  "};
+constexpr TextPair kNoAmountOffered{u"当前布局没有可用的扩容量。\n", u"This layout offers no amount to resize by.\n"};
+
 void PrintUsage(bool useChinese) {
     WriteConsoleText(std::u16string(Pick(cli_text::kUsageHeading, useChinese)) + cli_text::kUsageLine);
 }
@@ -58,24 +66,67 @@
     return snapshot.status == ResizeStatus::StorageInfoUnavailable ? kExitFailure : kExitSuccess;
 }
 
+// The estimated capacity after growing by `amount`. Both must hold for a value: the amount is
+// acceptable for this snapshot, and EstimatedCapacity gives one.
+std::optional<std::uint64_t> CapacityAfter(std::uint64_t amount, const LayoutSnapshot& s) {
+    if (!IsAmountAcceptable(amount, s)) return std::nullopt;
+    // The NTFS size is Windows' word; an estimate is given only when it makes sense.
+    return EstimatedCapacity(amount, s.windowsVolumeBytes, s.windowsPartitionLength);
+}
+
+std::u16string EstimateLine(bool useChinese, std::uint64_t capacity) {
+    return std::u16string(Pick(cli_text::kEstimateLabel, useChinese)) + FormatGigabytes(capacity) + u"\n";
+}
+
+// The amount in whole MiB, the unit `--preview` takes, followed by its estimate line.
+std::u16string AmountLines(bool useChinese, const TextPair& label, std::uint64_t amount, std::uint64_t capacity) {
+    std::string digits = std::to_string(amount / kMebibyte);
+    return std::u16string(Pick(label, useChinese)) + std::u16string(digits.begin(), digits.end()) + u" MiB\n" +
+           EstimateLine(useChinese, capacity);
+}
+
+// Rounds up to a whole mebibyte. A floor of 0 gives 1 MiB, since an amount must be positive.
+std::uint64_t SmallestWholeAmount(std::uint64_t floor) {
+    std::uint64_t amount = RoundDownToMebibyte(floor);
+    if (amount < floor || amount == 0) amount += kMebibyte;
+    return amount;
+}
+
 int Preview(bool useChinese, std::u16string_view amountText) {
     ParsedAmount amount = ParseMebibytes(amountText);
     // An amount that does not parse exits with the usage code before any inspection runs.
     if (!amount.ok) return kExitUsage;
     LayoutSnapshot s = InspectForDisplay();
     PrintReport(useChinese, s);
-    // Both must hold: the amount is acceptable for this snapshot, and EstimatedCapacity gives a
-    // value. Otherwise the refusal line is printed and the exit is 2.
-    if (IsAmountAcceptable(amount.bytes, s)) {
-        // The NTFS size is Windows' word; an estimate is printed only when it makes sense.
-        if (std::optional<std::uint64_t> capacity =
-                EstimatedCapacity(amount.bytes, s.windowsVolumeBytes, s.windowsPartitionLength)) {
-            WriteConsoleText(std::u16string(Pick(cli_text::kEstimateLabel, useChinese)) + FormatGigabytes(*capacity) +
-                             u"\n");
-            return kExitSuccess;
-        }
-    }
-    WriteConsoleText(Pick(cli_text::kPreviewRefused, useChinese));
+    std::optional<std::uint64_t> capacity = CapacityAfter(amount.bytes, s);
+    // Without a capacity the refusal line is printed and the exit is 2.
+    if (!capacity) {
+        WriteConsoleText(Pick(cli_text::kPreviewRefused, useChinese));
+        return kExitUsage;
+    }
+    WriteConsoleText(EstimateLine(useChinese, *capacity));
+    return kExitSuccess;
+}
+
+int Amounts(bool useChinese) {
+    LayoutSnapshot s = InspectForDisplay();
+    AmountRange offered = OfferedAmounts(s);
+    // Both ends are rounded into the range, because `--preview` takes whole mebibytes.
+    std::uint64_t smallest = SmallestWholeAmount(offered.floor);
+    std::uint64_t largest = RoundDownToMebibyte(offered.ceiling);
+    // The same check as in Preview, so an amount printed here is one that Preview accepts.
+    std::optional<std::uint64_t> smallestCapacity = CapacityAfter(smallest, s);
+    std::optional<std::uint64_t> largestCapacity = CapacityAfter(largest, s);
+    if (smallest <= largest && smallestCapacity && largestCapacity) {
+        WriteConsoleText(AmountLines(useChinese, kSmallestLabel, smallest, *smallestCapacity) +
+                         AmountLines(useChinese, kLargestLabel, largest, *largestCapacity));
+        return kExitSuccess;
+    }
+    // The report is printed only here, where its status explains why there is no amount.
+    PrintReport(useChinese, s);
+    // A failed inspection says nothing about what the layout offers, so the report stands alone.
+    if (s.status == ResizeStatus::StorageInfoUnavailable) return kExitFailure;
+    WriteConsoleText(Pick(kNoAmountOffered, useChinese));
     return kExitUsage;
 }
 
@@ -92,6 +143,7 @@
     if (mode == u"--extract-marker" && argc == i + 2) return Extract(instance, useChinese, argv[i + 1]);
     if (mode == u"--scan" && argc == i + 1) return Scan(useChinese);
     if (mode == u"--preview" && argc == i + 2) return Preview(useChinese, argv[i + 1]);
+    if (mode == u"--amounts" && argc == i + 1) return Amounts(useChinese);
     if (mode == u"--cancel" && argc == i + 1) return RunCancelCommand(useChinese, false);
     if (mode == u"--cancel" && argc == i + 2 && std::u16string_view(argv[i + 1]) == u"--restore")
         return RunCancelCommand(useChinese, true);
